The image-resource fuzz target reads the list only from a stream that stands at its start, so the check that the stream marker is restored compares against 0 alone. The public single-block reader, ps::ReadNextResource, is not driven directly either. Let bit 6 of the selector read the first block on its own beforehand, and report a list that then loses the marker or, in big-endian inputs, disagrees about that block.

The target hands the whole input to ps::ReadResources at offset 0 and then requires GetMarker() to be 0. The stream is fresh at that point, so its marker starts at 0 as well. A reader that simply rewound the stream to the start of the list would therefore pass, although the contract in the header is that the marker is restored. The same header offers ps::ReadNextResource as a public call for one block, and this target calls only ReadResources. According to the comment at the top, the selector uses bits 1 to 4 for the mode and bit 5 for the matte flag, and StreamInput takes bit 0 for the byte order, so bit 6 is free.

One call can serve both needs. Reading the first block through ReadNextResource exercises that function, and it normally leaves the marker away from 0, which is the starting position the marker check lacks. I prefer this to moving the marker by hand, because a bare move would test nothing about the block reader. The block goes into a second MapStore, since sharing the store would make ReadResources drop the same id as a duplicate and would hide any difference. I then record the marker just before the list is read and compare against that value. With bit 6 clear nothing touches the fresh stream first, so the comparison is still against its starting position.

Two separate stores also allow a comparison of content. The first block of the list is the block that was read alone, so whatever was stored for it must also be in the list's store, with the same id, name and bytes. This holds even when the list is refused later, because the blocks read before a refusal stay stored. I make the comparison only when bit 0 is clear. The format is big-endian, and how ReadNextResource treats a stream set to little-endian still has to be checked. I test the selector bit instead of asking the stream for its order, because a reader may change that setting while it works.

Take selector 0x40 followed by the 14 bytes of one block: '8BIM', id 0x03ED, an empty name padded to two bytes, size 2 and the bytes AB CD. Today bit 6 is ignored and the marker is compared with 0. With the change, the separate store receives id 1005 with those two bytes, the marker probably stands at 14, and it must have that same value after the list is read. The list's store must hold id 1005 with AB CD too. Selector 0x2A has bit 6 clear, so the separate store stays empty and the containment check passes trivially.

Short inputs need some care. ReadResources refuses a remainder of fewer than 8 bytes, so I ask for at least 8 bytes before calling ReadNextResource, and the call goes through Try so that a CException from a truncated block is an accepted refusal. Saved inputs that happen to have bit 6 set will now take the extra step, while their mode and matte flag stay as they are. The comment at the top has to mention the new bit.

@@ -1,6 +1,7 @@
 // The image-resource list: ps::ReadResources into a store, then every
 // getter over what was stored, for a mode and matte flag chosen by the
-// selector (bits 1 to 4: mode, bit 5: matte named).
+// selector (bits 1 to 4: mode, bit 5: matte named).  Bit 6 has the list's
+// first block read alone by ps::ReadNextResource before the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,16 @@
     return n;
   }
 
+  // True when every resource of `other` is here too, under the same id with the same name and
+  // the same bytes.
+  bool HoldsAllOf(const MapStore& other) const {
+    for (const auto& e : other.mMap) {
+      auto it = mMap.find(e.first);
+      if (it == mMap.end() || it->second != e.second) return false;
+    }
+    return true;
+  }
+
 private:
   std::map<SInt16, std::pair<std::string, std::vector<char>>> mMap;
 };
@@ -75,10 +86,22 @@
   kfuzz::BeginInput();
   kfuzz::StreamInput input(data, size);
   MapStore store;
+  // The first block goes into a store of its own, so that the list does not drop it as a
+  // duplicate. Reading it also moves the marker, and the list must then restore a position other
+  // than 0. ReadResources refuses fewer than 8 bytes, so a shorter input is not tried here.
+  MapStore first;
+  if ((input.Selector() & 64) != 0 && input.Bytes().size() >= 8) {
+    Try([&] { (void)ps::ReadNextResource(input.Stream(), first); });
+  }
+  const auto marker = input.Stream().GetMarker();
   // A refusal part of the way through leaves the resources stored so far, and the getters below
   // run over that partial list.
   Try([&] { ps::ReadResources(input.Stream(), 0, SInt32(input.Bytes().size()), store); });
-  kfuzz::Require(input.Stream().GetMarker() == 0, "the list's stream marker moved");
+  kfuzz::Require(input.Stream().GetMarker() == marker, "the list's stream marker moved");
+  // Compared for big-endian inputs (bit 0 clear), the byte order of the format.
+  if ((input.Selector() & 1) == 0) {
+    kfuzz::Require(store.HoldsAllOf(first), "the list and its first block read alone differ");
+  }
   ps::ResourceContext c;
   // Selector 0x2A, for example, gives mode (0x2A >> 1) & 15 = 5 and, through bit 5, a named matte.
   c.mode = PixelMode((input.Selector() >> 1) & 15);
